On Windows, putting the finished file in place fails at once if another process, such as a virus scanner, briefly has it or the old destination open. The whole pack is then lost to a lock that may last milliseconds. Ride out such short locks there. A lasting refusal should still give today's error, after well under a second of waiting. Other systems should keep failing immediately.

commit makes a single fs::rename call and turns any error into an io_error that starts with "cannot write". On POSIX systems that is right, because an open file does not stop a rename there. On Windows, a rename is refused while another process holds the source or the destination open without sharing delete access. A freshly written executable is just what a virus scanner or search indexer opens, so the refusal is often temporary. One attempt cannot tell a temporary refusal from a lasting one, and pack.cpp calls commit as the last step for both the packed file and the depfile, so an unlucky moment wastes finished work.

I want the retry next to the rename and not in the callers. By the time a caller sees the failure, it is an io_error holding only text, so the caller would have to parse the message to know whether another try makes sense. Inside commit the std::error_code is still available. I compare it with std::errc::permission_denied, because the standard libraries on Windows map both "access denied" and "sharing violation" to that condition. That avoids including windows.h for two constants. Any other error, such as a missing path, returns after the first attempt.

The waits double from 10 ms: 10, 20, 40, 80, 160 and 320, which is 630 ms in total across seven attempts. Short first waits keep the common case quick, and the limit matters because permission_denied also covers lasting causes, such as a read-only destination or a program that is still running. Those cases now take about 630 ms longer to fail, but they end in the same message, since the last error code is what reaches the throw. Elsewhere the number of attempts is one, so a directory without write permission is still reported without any sleep. Keeping one function with a platform-dependent count, instead of two functions, means that the loop is compiled on every host.

Suppose a scanner holds the destination open for 100 ms from the moment commit runs. Today the only rename fails and commit throws "cannot write '…': " followed by the system's text. With the retry, and ignoring the time the renames themselves take, attempts fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth succeeds and commit returns normally. If the file stays locked for good, the seventh attempt at about 630 ms fails and the same exception is thrown.

A Windows test should open the destination without delete sharing, release it from a second thread after about 100 ms, and check that commit succeeds and the new contents are in place. A second one should hold the file throughout and expect io_error with the present message. On POSIX, a rename that is refused for lack of permission should still throw straight away. The retry needs the chrono and thread headers; the signature of commit stays as it is.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "packer/errors.h"
 #include "packer/utf.h"
@@ -64,6 +66,29 @@
 }
 int close_fd(int fd) { return ::close(fd); }
 #endif
+
+// Windows refuses to rename a file, or to replace one, while another process has it open without
+// sharing delete access. Virus scanners and indexers do that briefly to new files, so the rename
+// is tried again there. Elsewhere an open file does not block a rename, and one attempt is enough.
+#if defined(_WIN32)
+constexpr int rename_attempts = 7;
+#else
+constexpr int rename_attempts = 1;
+#endif
+
+// Renames `from` onto `to`; `ec` holds the outcome of the last attempt.
+void rename_onto(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // Doubles after each wait: 10 ms up to 320 ms, 630 ms in total for seven attempts.
+  std::chrono::milliseconds delay(10);
+  for (int attempt = 1;; ++attempt) {
+    fs::rename(from, to, ec);
+    // Sharing violations and denied access both compare equal to permission_denied. Any other
+    // error would recur, so it is reported at once.
+    if (ec != std::errc::permission_denied || attempt == rename_attempts) return;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
 
 }  // namespace
 
@@ -155,7 +180,7 @@
   }
   // Both paths share a parent directory, so this is normally a rename within one file system,
   // which replaces an existing file without copying data.
-  fs::rename(finished, destination_, ec);
+  rename_onto(finished, destination_, ec);
   if (ec) throw io_error("cannot write '" + path_text(destination_) + "': " + ec.message());
 }
 
